The checks on whether a kept file still justifies a removal leave part of the documented contract untested. holdsCopy is always asked about the original content's length, so nothing shows that two equal files of a different length are refused, or that the caller's length decides. The copy is never a symbolic link or a FIFO. For a recorded photo, we want to pin that an earlier modification time or a link left at its path counts as changed, while changed permissions, a second name, or a move away and back do not.

KeptFile answers one question just before something goes to the Trash: does the file the user keeps still hold what the others held? A wrong yes can cost the user the last copy, and a wrong no leaves files in place for no reason. The tests should therefore pin both directions of each verdict. Looking at the two tables of cases against the contract in KeptFile.h, I find conditions that the contract states but that the cases do not separate from weaker ones.

The clearest gap is the `length` argument of holdsCopy. The contract requires both files to be regular files of `length` bytes with identical content. The present call always passes `std::int64_t(content.size())`, which is 300'000 in every case. The comment beside it says that the grown keeper, at 300'001 bytes, fails on length alone. In fact that keeper also differs in length from the copy, so an implementation that only compared the two files with each other would give the same answer.

Take both files grown by one "!" as an example. Each then has 300'001 bytes and they equal each other, while the length the search recorded is still 300'000. An implementation that ignored `length` would say true, and the contract says false. With the new case the verdict is expected to be false, so such an implementation fails the test. Cutting the first byte from both gives two equal files of 299'999 bytes, and this covers the other side, where a check such as "at least this long" would not be enough to explain the refusal of the grown pair.

Refusals alone do not prove that the argument is what decides. I also want the same grown pair asked about with 300'001, where the expected verdict is true. That needs a length per case, so I give `Case` a `length` member whose default is the recorded length. Cases that do not mention it keep passing 300'000 exactly as they do now, and only the one case that needs another value states it. The alternative is a separate test that repeats the setup of the two files, but the table already does that work and already reports `c.what` on failure.

The default needs a value that a local struct may use. `Case` is declared inside the test body, so its member initializer cannot read `content.size()` from an automatic variable. I name the number once as a `static constexpr` called `recorded`, build `content` from it, and use it as the default of `length`. This also keeps the content and the recorded length from drifting apart. The existing initializers with three values remain valid, because a member with a default initializer may be left out of aggregate initialization.

The second gap is the copy's side of "regular files (links are not followed)". The keeper is replaced by a FIFO in a present case, but the copy deserves the same treatment, since the contract names both files. For the link case I point the copy at a separate file with equal content rather than at the keeper. A followed link to the keeper would resolve to the same file and be refused by the two-names rule, so it would not show whether links are followed. A link to a different equal file has only one reason to be refused.

The isUnchanged table has a similar weakness around time. The present "touched" case moves the modification time to `then + 1s` and expects false. A comparison that only asked whether the file became newer would pass it. Setting the time to `then - 1s` must also give false, because the contract asks for the modification time the search recorded and not merely for one that is no later. One second is a coarse step, so the case does not depend on how finely the file system stores times.

The same table needs more cases where the photo still stands. Identity there means device and inode, and the only other conditions are the modification time and that the path holds a regular file. Changing the permissions to 0600, giving the file a second name, and moving it away and back to the same path alter none of these, so each should give true. They guard against someone later making the check stricter, for instance by comparing the status-change time, which all three can alter. Mode 0600 keeps the file readable to its owner, which matters because an unreadable file counts as changed.

The link case for a photo is the sharpest one. I move best.jpg to moved.jpg and leave a link to it at the old path. Anything that followed the link would find the recorded inode and the recorded time and would say true. The contract wants a regular file at the photo's path, so the expected verdict is false. Replacing the photo with a link to some other file would be weaker, because the identity would differ in any case.

Every expectation here follows from the declared contract, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The FIFO case has one particular risk: if the copy were opened before its type is checked, the test could hang instead of failing. The keeper's FIFO case already carries the same risk, and both files probably go through the same opening code. The comment beside the holdsCopy call has to change as well, because the length is no longer the original 300'000 in every case.

@@ -39,8 +39,10 @@
 
 // The copy may go only while the kept file holds its exact data, whichever of the two changed.
 TEST(KeptFileTest, AKeeperHoldsACopyOnlyAsAnotherFileWithTheSameLengthAndContent) {
-    // Past the first read, so that a difference in the last byte takes a second one.
-    const std::string content(300'000, 'k');
+    // The length a search would have recorded: past the first read, so that a difference in the
+    // last byte takes a second one.
+    static constexpr std::int64_t recorded = 300'000;
+    const std::string content(recorded, 'k');
     // Same length as content but different in the last byte, at index 299'999, which lies past the
     // first read.
     std::string lastByte = content;
@@ -50,6 +52,8 @@
         const char* what;
         std::function<void(test::TempHome&)> change;
         bool holds;
+        // The length holdsCopy is asked about.
+        std::int64_t length = recorded;
     };
     const Case cases[] = {
         {"untouched", [](test::TempHome&) {}, true},
@@ -93,6 +97,38 @@
              ::mkfifo(h.path("keep").c_str(), 0600);
          },
          false},
+        {"copy a link to an equal file",
+         [&](test::TempHome& h) {
+             // Not a link to the keeper, which would also fail as a second name of one file.
+             h.text("elsewhere", content);
+             std::remove(h.path("copy").c_str());
+             h.symlink("copy", h.path("elsewhere"));
+         },
+         false},
+        {"copy a FIFO",
+         [](test::TempHome& h) {
+             std::remove(h.path("copy").c_str());
+             ::mkfifo(h.path("copy").c_str(), 0600);
+         },
+         false},
+        {"both grown alike",
+         [&](test::TempHome& h) {
+             h.text("keep", content + "!");
+             h.text("copy", content + "!");
+         },
+         false},
+        {"both grown alike, asked about with the grown length",
+         [&](test::TempHome& h) {
+             h.text("keep", content + "!");
+             h.text("copy", content + "!");
+         },
+         true, recorded + 1},
+        {"both cut short alike",
+         [&](test::TempHome& h) {
+             h.text("keep", content.substr(1));
+             h.text("copy", content.substr(1));
+         },
+         false},
     };
     // A new TempHome per case, so that no change carries over into the next case.
     for (const auto& c : cases) {
@@ -100,10 +136,8 @@
         home.text("keep", content);
         home.text("copy", content);
         c.change(home);
-        // The expected length is the original 300'000; the grown keeper has 300'001 bytes and
-        // fails on length alone.
-        EXPECT_EQ(KeptFile::holdsCopy(home.path("keep"), home.path("copy"), std::int64_t(content.size())), c.holds)
-            << c.what;
+        // Files of another length than the one asked about fail, even when they equal each other.
+        EXPECT_EQ(KeptFile::holdsCopy(home.path("keep"), home.path("copy"), c.length), c.holds) << c.what;
     }
 }
 
@@ -121,6 +155,22 @@
     const Case cases[] = {
         {"untouched", [](test::TempHome&) {}, true},
         {"touched", [&](test::TempHome& h) { h.setModified("best.jpg", then + 1s); }, false},
+        {"set to an earlier time", [&](test::TempHome& h) { h.setModified("best.jpg", then - 1s); }, false},
+        {"permissions changed", [](test::TempHome& h) { h.chmod("best.jpg", 0600); }, true},
+        {"given a second name", [](test::TempHome& h) { h.hardlink("second.jpg", "best.jpg"); }, true},
+        {"moved away and back",
+         [](test::TempHome& h) {
+             std::rename(h.path("best.jpg").c_str(), h.path("moved.jpg").c_str());
+             std::rename(h.path("moved.jpg").c_str(), h.path("best.jpg").c_str());
+         },
+         true},
+        {"moved away, a link to it left at its path",
+         [](test::TempHome& h) {
+             // Following the link would find the recorded identity and time.
+             std::rename(h.path("best.jpg").c_str(), h.path("moved.jpg").c_str());
+             h.symlink("best.jpg", h.path("moved.jpg"));
+         },
+         false},
         {"replaced by an equal file with the same time",
          [&](test::TempHome& h) {
              // The new file has the same bytes and time as best.jpg. Renaming it over best.jpg
